In the JSON reader, the code that walks through an array and the code that walks through an object repeat each other. Finding the end of an empty container, and deciding after each entry between a comma, the closing character and an error, are written out twice, so a correction to one can easily miss the other. Please have arrays and objects share those rules. This is cleanup only: the same documents must be accepted and refused, with the same values, member offsets, error texts and reported byte positions as today.

The logic I want to simplify is the control flow around the entries in Array() and Object(). Both test for an immediate closing character, both enter a while (true) loop, and both end each round with the same sequence. They skip blanks, fail if the text has run out, take one character, return true if it closes the container, and fail if it is anything other than a comma. Only the closing character and the two messages differ.

Nothing is wrong with the results today. The weakness is that a single grammar rule lives in two places, and some of it is subtle. The character after an entry is taken with m_text[m_nAt++] before it is compared, so the cursor is already past it when the failure is recorded. Someone who tidies one copy and forgets the other would make arrays and objects report positions differently, and no compiler would notice.

I settle on two small private helpers. Take() steps over a given character if the cursor is on it, and otherwise leaves the cursor where it is, including at the end of the text. AfterItem() handles everything between one entry and the next. It receives the closing character and the two messages, and it reports through a reference whether the container is now closed. Its return value keeps the meaning the parsing methods already have, where false means that a failure has been recorded.

With these, the loop no longer needs while (true). A local flag named closed starts as the result of Take() on the closing character, and the loop runs while it is false. An empty container never enters the loop, and a finished one leaves it after AfterItem() sets the flag. Both cases then reach the same return true at the bottom, where today each method has two separate successful exits.

The obvious alternative is to go further and move the whole loop into one function that takes a callable for reading an entry. I decide against it. An array entry is a single recursive call, but an object entry has a quoted name, a colon, and offsets to record before and after the value. Wrapped in a lambda, that body would be harder to follow, and every nesting level would add frames to the recursion. Keeping the two loops and sharing only their edges removes the repetition that matters and leaves each body readable in place.

I also consider building AfterItem() from Take(), by trying the closing character and then the comma. That would change behaviour, because Take() does not move on a mismatch. For the array text [1 2], the 1 is at byte 1 and the 2 at byte 3. The present lines take the 2 while looking for a comma, so they fail with the cursor at 4. Two Take() calls would fail with the cursor at 3, and the reported byte position would shift. AfterItem() therefore takes the character unconditionally, as the present lines do, and for this text it also stops at 4 with the message about an item not followed by a comma or a bracket.

The colon after a member name is the opposite case. The present check compares m_text[m_nAt] with the colon without moving, and increments only on success. For {"a" 1} the cursor is at 5, on the 1, when the failure is recorded. Take() has exactly that behaviour, so the new condition also fails at 5 with the same message. The two helpers treat a mismatch differently on purpose, and I state that in their comments so that nobody merges them later.

Running out of text has to stay distinct from finding a wrong character. For the text [1, the cursor is at 2 after the value, which is the size of the text, and the array fails with the message about its missing closing bracket. AfterItem() makes that check before it reads any character, so the message and the position stay the same, and the index remains within bounds. Take() makes its own size check first, so a text that consists only of an opening bracket is simply not treated as closed, and the loop goes on to ask for an entry as it does now.

A trailing comma also has to keep failing. For [1,] the comma makes AfterItem() succeed with closed still false, so the loop starts another round and demands a value at byte 3, where the bracket stands. The comment above the empty-array test explains this, and it remains true as written. A mismatched closer such as [1} is refused as well, because the brace is neither the bracket passed in nor a comma, and the cursor ends at 3 as before.

The order of operations in the object loop needs care, because m_nValueEnd is stored before the blanks after the value are skipped. AfterItem() does the skipping itself, so it must come after that assignment, and it does. For {"a": 12 } the end offset stays 8 rather than becoming 9. I leave the assignment alone and only replace what follows it.

Nothing outside the reader should need to change. ReadJson() and JsonValue keep their declarations, and the messages move into the calls with their wording untouched. The header comment describes the cursor rule for parsing methods that succeed, and both helpers respect it: each leaves the cursor just past what it has read. Callers that print the error string, as the vector tile tests do on a failed assertion, should see the same text.

The existing source document tests already read a nested object with an array in it and expect several malformed texts to be refused. What I would want pinned down in addition is the combination of message and position for [1 2], {"a" 1}, [1 and [1}, since a refactor of this kind is most likely to shift those. An empty array and an empty object, each with and without blanks inside, would cover the initial value of closed. A member followed by a blank, with its end offset checked, would guard the ordering of m_nValueEnd.

@@ -49,6 +49,32 @@
                                          m_text[m_nAt] == '\n' || m_text[m_nAt] == '\r')) {
             ++m_nAt;
         }
+    }
+
+    // Steps over c if the cursor is on it. Otherwise, also at the end of the text, the cursor
+    // stays where it is.
+    bool Take(char c) {
+        if (m_nAt >= m_text.size() || m_text[m_nAt] != c) {
+            return false;
+        }
+        ++m_nAt;
+        return true;
+    }
+
+    // Reads what follows an array item or an object member: the closing character or a comma, and
+    // closed tells which. Unlike Take(), it moves past the character even when that is neither of
+    // the two, so the failure is reported one byte after it.
+    bool AfterItem(char close, bool& closed, const char* noClose, const char* noComma) {
+        SkipBlanks();
+        if (m_nAt >= m_text.size()) {
+            return Fail(noClose);
+        }
+        const char c = m_text[m_nAt++];
+        closed = c == close;
+        if (!closed && c != ',') {
+            return Fail(noComma);
+        }
+        return true;
     }
 
     bool Literal(std::string_view word) {
@@ -271,11 +297,8 @@
         SkipBlanks();
         // The empty array is settled before the loop, because the loop demands a value after the
         // bracket and after each comma. That is why "[1,]" fails.
-        if (m_nAt < m_text.size() && m_text[m_nAt] == ']') {
-            ++m_nAt;
-            return true;
-        }
-        while (true) {
+        bool closed = Take(']');
+        while (!closed) {
             SkipBlanks();
             // The item is read in place. The reference stays valid during the recursion, as deeper
             // calls add to the item's own lists and not to this one.
@@ -283,29 +306,20 @@
             if (!Value(value.m_items.back(), depth)) {
                 return false;
             }
-            SkipBlanks();
-            if (m_nAt >= m_text.size()) {
-                return Fail("an array without its closing bracket");
-            }
-            const char c = m_text[m_nAt++];
-            if (c == ']') {
-                return true;
-            }
-            if (c != ',') {
-                return Fail("an array item not followed by \",\" or \"]\"");
-            }
-        }
+            if (!AfterItem(']', closed, "an array without its closing bracket",
+                           "an array item not followed by \",\" or \"]\"")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Object(JsonValue& value, std::size_t depth) {
         value.m_kind = JsonValue::Kind::OBJECT;
         ++m_nAt;
         SkipBlanks();
-        if (m_nAt < m_text.size() && m_text[m_nAt] == '}') {
-            ++m_nAt;
-            return true;
-        }
-        while (true) {
+        bool closed = Take('}');
+        while (!closed) {
             SkipBlanks();
             if (m_nAt >= m_text.size() || m_text[m_nAt] != '"') {
                 return Fail("an object member without a quoted name");
@@ -315,10 +329,9 @@
                 return false;
             }
             SkipBlanks();
-            if (m_nAt >= m_text.size() || m_text[m_nAt] != ':') {
+            if (!Take(':')) {
                 return Fail("an object member's name not followed by \":\"");
             }
-            ++m_nAt;
             SkipBlanks();
             // The two offsets mark the value's bytes in the document, with the end excluded and
             // filled in once the value is read. For {"a": 12} they become 6 and 8. A repeated name
@@ -328,18 +341,12 @@
                 return false;
             }
             value.m_members.back().m_nValueEnd = m_nAt;
-            SkipBlanks();
-            if (m_nAt >= m_text.size()) {
-                return Fail("an object without its closing brace");
-            }
-            const char c = m_text[m_nAt++];
-            if (c == '}') {
-                return true;
-            }
-            if (c != ',') {
-                return Fail("an object member not followed by \",\" or \"}\"");
-            }
-        }
+            if (!AfterItem('}', closed, "an object without its closing brace",
+                           "an object member not followed by \",\" or \"}\"")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string_view m_text;
